Changing the repeat count or tempo near the song's end is not reversible today. If the new end falls within frames already rendered but not yet handed out, those frames are wiped. When the end then moves later again, playback skips them, so the listener hears a jump. The reported position can also run past the point where the song stopped, for instance when the repeat count is lowered during the silence after the end. Moving the end back and forth should lose no song frames, and the position should stay on the last song frame handed out.

The player renders ahead of the caller by up to one block, so `FollowEnd` has to reconcile frames that already sit in the buffer with an end that has just moved. At present it does this by changing the block. When the new end lies before `b.song`, it lowers `b.song` and clears the rest of the buffer to zero. When the instance is no longer ended, it shortens `b.rendered` instead, so that a fresh block follows.

The first branch destroys data. The cleared samples were real song, and the instance has already advanced past them. Nothing in the block records that they existed, because `b.song` is both the count of frames the instance rendered and the point where the song ends. If the end later moves on again, the second branch cuts `b.rendered` down to the lowered `b.song`, and the next block starts at `framesPlayed`, which lies beyond the cleared stretch.

Take a block of 960 frames, which is the block length at 48000 frames per second, with the song repeating forever. The caller has had 200 frames, and the first pass ends 300 frames into the block. Setting the repeat count to 1 gives `b.song` 300 and clears frames 300 to 959. Setting it back to 0 gives `b.rendered` 300. The caller then receives frames 200 to 299, followed by a new block that starts at frame 960, so 660 frames of song are never heard.

The second defect is in the expression `std::max<int64_t>(end, b.handedOut)`. `b.handedOut` counts silence as well as song. Suppose a song set to two passes ends 100 frames into a block and the caller has taken 500 frames, 400 of them silence. Lowering the count to 1 puts the end before the block, so `b.song` becomes 500. The position is computed as `b.start + std::min(b.handedOut, b.song)`, so it moves from `b.start + 100` to `b.start + 500` although no song has played in between.

The same confusion shows up once the silence of a cut block has been handed out. `RenderBlock` then calls `EmptyBlock`, which sets `b.start` to `framesPlayed`. In the first example, if the count stays at 1, the reported frame goes from 300 to 960 past the block's start as soon as the next silent block begins. The row can be wrong too, because the search through `b.marks` compares against a `b.handedOut` that includes silence and can land on a tick after the end.

All of this comes from one count doing several jobs, so I separate the quantities. `rendered` becomes the number of frames the instance has put into the buffer, `song` the number of those before the end, and `handedOut` the number of song frames the caller has had. A new `silence` field holds how many silent frames the block still owes. The invariant is that `handedOut` is at most `song`, and `song` is at most `rendered`. Silence no longer needs space in the sample buffer.

With those counts, moving the end is a clamp. `Block::MoveEnd` places `song` at the new end, held between `handedOut` and `rendered`, and leaves the samples alone. Frames between `song` and `rendered` are held back rather than lost. The remaining silence is what the block still had to deliver, less the song frames now due, and it drops to zero when the instance plays on, so that a new block follows straight after the song frames.

In the first example, setting the count to 1 now gives `song` 300 and `silence` 660. Setting it back to 0 gives `song` 960 and `silence` 0, and the caller receives frames 200 to 959 without a gap. In the second example, lowering the count leaves `song` at 100, because 100 is both the lower and the upper bound of the clamp. The position stays at `start + 100`, and the 460 silent frames left in the block are still owed.

Held-back frames must also survive more than one block of silence. A listener may let the song run out and switch repetition back on seconds later. `RenderBlock` therefore checks `HoldsBack()` before it restarts the block. If frames are held, it only grants another `length` frames of silence and keeps the buffer, the marks and the start. When the end moves on, the song resumes exactly where the caller stopped hearing it.

I considered seeking the instance back to the new end instead. `SeekToFrame` walks the song from its start and lands on the start of a row with silent voices, so it would be slow and would not restore the sound at an arbitrary frame. A second saved copy of the buffer would work, but the samples are already there, so it is enough to stop overwriting them.

The position code becomes simpler. `LastPosition` returns `before` when no song frame of the block has been handed out, and otherwise the first mark whose end reaches `handedOut`. `RenderBlock` uses the same function to carry the position into the next block. At that point every rendered frame has been handed out, so it finds the last mark, or `before` for a block with no song, which is what the present expression picks.

Playback that never moves the end should give the same bytes. Blocks still start at the same frames, and the instance is still asked for one piece per tick up to the block's length. The silence is now written with `std::memset` in the caller's sample type, and zero bytes are zero in both formats. `levelFrames` is still reset whenever a block of frames or silence begins. One consequence is that after a long silence the channel levels probably read zero until the held frames have been played and a new block is rendered, which is less than 20 ms.

A seek, a load, a change of rules or a subsong selection still discards the block, held frames included, because those frames belong to the old place. Four of these call sites pass the upcoming position, so `DropBlock` does that for them. `Unload` restarts the block directly with an empty position, since there is no song to ask. `MoveEnd` on an empty block leaves every count at zero, so changing the repeat count right after a load is harmless.

A test should render into the block that contains the end of the first pass, set the count to 1 and back to 0, and compare the output with an uninterrupted render, byte for byte. It should repeat this with several blocks of silence taken between the two calls, removing that silence before comparing. A third case should lower the count from 2 to 1 during the silence after the end, and check that the frame and the row do not move and that renders keep returning 0.

@@ -3,7 +3,9 @@
 // exception out. Output goes through blocks of the device's length, so
 // that any way of asking for frames gives the bytes the offline renderer
 // writes; positions are kept per tick within a block, so that they tell the
-// tick of the last frame handed out rather than of the block's end.
+// tick of the last frame handed out rather than of the block's end. Where the
+// song ends is kept apart from the block's frames: an end that moves, with
+// the repeat count or the tempo, loses none of them.
 #include "tinsel.h"
 
 #include <algorithm>
@@ -35,8 +37,12 @@
     void operator()(Module* module) const { FreeModule(module); }
 };
 
-// Frames of the block the player has rendered and not yet handed out, with
-// the position after each tick's frames in it.
+// A block of the player's output on its way to the caller: the frames the
+// player has rendered, with the position after each tick's frames in it, and
+// the silence owed after them. Frames past the song's end are held back, not
+// dropped, since the player has gone past them: should the end move on, they
+// are handed out after all.
+// Always handedOut <= song <= rendered <= length.
 struct Block {
     struct Mark {
         int32_t end; // frames of the block up to the end of this piece
@@ -45,11 +51,46 @@
     std::vector<float> frames; // stereo, one block
     std::vector<Mark> marks;
     int32_t length = 0;    // frames of a full block
-    int32_t rendered = 0;  // frames of the block in use
-    int32_t song = 0;      // of them, frames of song; silence follows
-    int32_t handedOut = 0; // frames the caller has had
+    int32_t rendered = 0;  // frames the player has rendered into it
+    int32_t song = 0;      // of them, those before the song's end
+    int32_t handedOut = 0; // of the song's frames, those the caller has had
+    int32_t silence = 0;   // frames of silence still to hand out after the song's
     int64_t start = 0;     // song frame of the block's first frame
     PlayPosition before{}; // the position before the block's first frame
+
+    // Whether the song ends before frames the player has rendered.
+    bool HoldsBack() const { return song < rendered; }
+
+    // Empties the block; its next first frame is the song's frame from,
+    // reached at position at.
+    void Restart(int64_t from, PlayPosition at) {
+        rendered = song = handedOut = silence = 0;
+        marks.clear();
+        start = from;
+        before = at;
+    }
+
+    // The song now ends at its frame end. What the caller has had stays song,
+    // and what the player has not rendered is not there to give. Silence fills
+    // the block as far as it would have gone, unless the player plays on:
+    // then the next block follows the song's frames.
+    void MoveEnd(int64_t end, bool ended) {
+        const int32_t left = song - handedOut + silence;
+        song = int32_t(std::clamp<int64_t>(end - start, handedOut, rendered));
+        silence = ended || HoldsBack() ? std::max(0, left - (song - handedOut)) : 0;
+    }
+
+    // The position of the last song frame handed out: that of the piece
+    // holding it, or the one before the block when it has given none.
+    PlayPosition LastPosition() const {
+        if (handedOut == 0)
+            return before;
+        for (const Mark& mark : marks) {
+            if (mark.end >= handedOut)
+                return mark.position;
+        }
+        return before;
+    }
 };
 
 } // namespace
@@ -71,12 +112,10 @@
 
 namespace {
 
-// The rest of the block, once handed out or dropped, is rendered anew.
-void EmptyBlock(tinsel_player& p, const PlayPosition& before) {
-    p.block.rendered = p.block.song = p.block.handedOut = 0;
-    p.block.marks.clear();
-    p.block.start = p.player->framesPlayed;
-    p.block.before = before;
+// Playback goes on from a new place: whatever the block holds, frames held
+// back past the song's end included, is of the old one.
+void DropBlock(tinsel_player& p) {
+    p.block.Restart(p.player->framesPlayed, UpcomingPosition(*p.player));
 }
 
 // The song from the player's rules and repeat count, as after a load: from
@@ -89,7 +128,7 @@
     StartSong(*p.player, &m, SongRules(m, forced));
     SetRepeatCount(*p.player, p.repeatCount);
     p.lengthKnown = p.subsongsKnown = false;
-    EmptyBlock(p, UpcomingPosition(*p.player));
+    DropBlock(p);
 }
 
 // The song's length as the player measures it, measured once for its
@@ -102,38 +141,39 @@
     return p.length;
 }
 
-// Frames already rendered follow the player's end after a change of repeat
-// count or tempo: song past it becomes silence, and silence rendered for the
-// old end gives way to the song.
+// The block follows the player's end after a change of repeat count or tempo:
+// song past it is held back behind silence, and silence owed for the old end
+// gives way to the song.
 void FollowEnd(tinsel_player& p) {
     if (!p.module)
         return;
     const Player& instance = *p.player;
-    Block& b = p.block;
-    const int64_t end = instance.repeatCount > 0 ? instance.endFrame - b.start : INT64_MAX;
-    if (end < b.song) {
-        b.song = int32_t(std::max<int64_t>(end, b.handedOut));
-        std::memset(b.frames.data() + 2 * size_t(b.song), 0, 2 * size_t(b.rendered - b.song) * sizeof(float));
-    } else if (!instance.ended && b.song < b.rendered) {
-        b.rendered = std::max(b.song, b.handedOut);
-    }
+    p.block.MoveEnd(instance.repeatCount > 0 ? instance.endFrame : INT64_MAX, instance.ended);
 }
 
 // Renders the next block a tick at a time: the pieces add up to the samples
-// of one call, and each leaves the position of its frames.
+// of one call, and each leaves the position of its frames. Silence makes up
+// what the song leaves of the block.
 void RenderBlock(tinsel_player& p) {
     Block& b = p.block;
-    EmptyBlock(p, b.marks.empty() ? b.before : b.marks.back().position);
     p.player->levelFrames = 0; // the channels' levels tell of this block
-    while (b.song < b.length) {
-        const int32_t n = RenderToTickEnd(*p.player, b.frames.data() + 2 * size_t(b.song), b.length - b.song);
+    if (b.HoldsBack()) {
+        // The song has ended short of frames already rendered: they wait, in
+        // case the end moves on, behind another block of silence.
+        b.silence = b.length;
+        return;
+    }
+    b.Restart(p.player->framesPlayed, b.LastPosition());
+    while (b.rendered < b.length) {
+        const int32_t n =
+            RenderToTickEnd(*p.player, b.frames.data() + 2 * size_t(b.rendered), b.length - b.rendered);
         if (n <= 0)
             break;
-        b.song += n;
-        b.marks.push_back({b.song, CurrentPosition(*p.player)});
-    }
-    std::memset(b.frames.data() + 2 * size_t(b.song), 0, 2 * size_t(b.length - b.song) * sizeof(float));
-    b.rendered = b.length;
+        b.marks.push_back({b.rendered + n, CurrentPosition(*p.player)});
+        b.rendered += n;
+        b.song = b.rendered;
+    }
+    b.silence = b.length - b.rendered;
 }
 
 void ToPcm16(int16_t* out, const float* in, int32_t frames) {
@@ -156,13 +196,22 @@
     Block& b = p->block;
     int song = 0;
     for (int done = 0; done < frames;) {
-        if (b.handedOut == b.rendered)
+        if (b.handedOut == b.song && b.silence == 0)
             RenderBlock(*p);
-        const int32_t n = std::min(frames - done, b.rendered - b.handedOut);
-        convert(out + 2 * size_t(done), b.frames.data() + 2 * size_t(b.handedOut), n);
-        song += std::max(0, std::min(b.handedOut + n, b.song) - b.handedOut);
-        b.handedOut += n;
-        done += n;
+        Sample* to = out + 2 * size_t(done);
+        // The song's frames first, then the silence after its end.
+        const int32_t played = std::min(frames - done, b.song - b.handedOut);
+        if (played > 0) {
+            convert(to, b.frames.data() + 2 * size_t(b.handedOut), played);
+            b.handedOut += played;
+            song += played;
+            done += played;
+        } else {
+            const int32_t silent = std::min(frames - done, b.silence);
+            std::memset(to, 0, size_t(silent) * 2 * sizeof(Sample));
+            b.silence -= silent;
+            done += silent;
+        }
     }
     return song;
 }
@@ -188,7 +237,7 @@
     p.module.reset();
     p.loadReport.clear();
     p.lengthKnown = p.subsongsKnown = false;
-    EmptyBlock(p, PlayPosition{});
+    p.block.Restart(p.player->framesPlayed, PlayPosition{});
 }
 
 int Load(tinsel_player& p, const uint8_t* data, size_t size) {
@@ -377,22 +426,14 @@
     if (!player->module)
         return TINSEL_ERROR_NO_SONG;
     const Block& b = player->block;
-    PlayPosition at = b.before;
-    if (b.handedOut > 0) {
-        // The piece holding the last frame handed out; past the song, its last.
-        size_t i = 0;
-        while (i + 1 < b.marks.size() && b.marks[i].end < b.handedOut)
-            ++i;
-        if (!b.marks.empty())
-            at = b.marks[i].position;
-    }
+    const PlayPosition at = b.LastPosition();
     position->order = at.order;
     position->pattern = at.pattern;
     position->row = at.row;
     position->tick = at.tick;
     position->speed = at.speed;
     position->bpm = at.bpm;
-    position->frame = b.start + std::min(b.handedOut, b.song);
+    position->frame = b.start + b.handedOut;
     position->seconds = double(position->frame) / player->rate;
     return TINSEL_OK;
 }
@@ -405,7 +446,7 @@
     return Guarded([&]() -> int {
         if (!SeekTo(*player->player, order, row, &Length(*player)))
             return TINSEL_ERROR_POSITION;
-        EmptyBlock(*player, UpcomingPosition(*player->player));
+        DropBlock(*player);
         return TINSEL_OK;
     });
 }
@@ -420,7 +461,7 @@
         const double frame = std::min(seconds * player->rate, 0x1p62);
         if (!SeekToFrame(*player->player, int64_t(frame)))
             return TINSEL_ERROR_POSITION;
-        EmptyBlock(*player, UpcomingPosition(*player->player));
+        DropBlock(*player);
         return TINSEL_OK;
     });
 }
@@ -503,7 +544,7 @@
         if (!SelectSubsong(*player->player, Subsongs(*player), subsong))
             return TINSEL_ERROR_ARGUMENT;
         player->lengthKnown = false;
-        EmptyBlock(*player, UpcomingPosition(*player->player));
+        DropBlock(*player);
         return TINSEL_OK;
     });
 }
